The keyboard focus tests barely check the focus ring. They sample one pixel left of a control, and the Tab walk checks the ring only at its last stop. A ring missing on other sides, or left behind on another control after an alert, would go unnoticed.

Please make these tests check that the ring surrounds the focused content control on all four sides and that no other focusable control shows one, at each content stop of the walk. At bar buttons, check only the latter. Also cover the ring after a window resize and after Return on the back button. Keep the existing checks at least as strict.

The weakness starts in the helper `ringed`. It takes the frame of the labelled element, reads the single pixel three points left of the frame at `midY()`, and compares it with the pink of `ringTint` at a tolerance of 40. It therefore answers whether something pink stands left of this control. The comments in these tests speak of a ring around the control, which is a larger claim.

Take a control with frame x 140, y 100, width 40 and height 20. Today the check reads pixel (137, 110) and nothing else. A painter that drew only the left stroke would satisfy it. So would one that drew a correct ring here and also left the previous ring standing around "First". In both cases `ringed` returns true.

The walk has a second gap. It presses Tab through seven labels and Shift+Tab through six, but between presses it only waits for the focus to reach the next label. The screen is examined once, at "Go", after the last press. The comparison with `before` is thorough there, and I keep it. However, a ring that failed to appear around the link or the row would pass unseen.

The same single pixel is repeated by hand in the test where Escape closes an alert and the focus returns to "Go". That is where a leftover ring is most plausible, because the focus has been in the alert and come back. Checking only the left of "Go" cannot detect a leftover.

I want one check that takes a single screenshot and decides both things: the ring is whole around the named control, and no other control that takes focus has one. Returning a `::testing::AssertionResult` suits this, because a failure can then say which sides were found or which other control is ringed. A bare bool would only report false.

For the focused control, the left side keeps the exact pixel used today, so nothing becomes looser. For the other three sides I scan from one to six points outwards from the middle of the edge and accept any pixel in the ring's colour. A fixed offset of three would not be a true mirror. A pixel is named by its top-left corner, so with whole coordinates the pixel at x − 3 covers the distance from two to three points out, while the pixel at maxX + 3 covers three to four. Fractional frames shift this further. The scan avoids depending on the stroke's exact placement.

With the frame above, the new check reads (137, 110), then columns 181 to 186 at row 110, rows 99 to 94 at column 160, and rows 121 to 126 at column 160. A left stroke alone now yields only "left" and fails. A complete ring yields all four sides, and the check moves on to the other controls.

For those other controls I look only to the left and right. The controls of the hosted screen sit in a vertical stack, so the ring around one may well reach into the six points above or below its neighbour, and counting that would be a false alarm. At the height of a neighbour's middle, the ring of the control above or below should be out of reach. The left scan includes the pixel three points out, so the existing negative checks after a click and before any key stay at least as strict.

Bar buttons need separate treatment. Their frames may come so close to the window's edge that part of the ring has no room, and I do not want to assert a geometry I would have to guess. At "Back" and "Close" the walk therefore checks only that no other control is ringed. `WindowElement` already has `onBar`, so the distinction needs no list of labels. The pixel helper returns false outside the image, so scanning near an edge is harmless.

Timing follows what these tests already do. The focus changes first and the frame that shows it comes later, so the ring check waits for `desktop->isIdle()` before taking its screenshot. The negative check is used after such a wait as well.

The tint also deserves one place. Two tests spell out the colour again as a local `tint`, and two others set the bar to `ringTint` themselves, although the fixture already has that member. Setting it in `SetUp` means any test here can check the ring without preparation. It changes only a colour, so the tests that never look at the ring should not be affected.

Two situations have no coverage here and follow naturally. The first is a new window size. The ring has to be painted at the control's new frame, not the one it had at 320 by 480. The fixture's `resizeThroughX` makes the window 120 larger each way, after which "Go" should still be focused and ringed alone. One more Tab should then reach "Name". I do not assert how far "Go" moves, because that belongs to layout.

The second is a screen that goes away while one of its bar buttons has the focus. Return on "Back" should pop the screen, so the depth goes from 2 to 1. The controller underneath is a plain one, so nothing is left to focus. No tinted bar button should remain either, so I can demand that no pixel of the window is in the ring's colour. That is stricter than sampling where the ring used to be.

I considered comparing the whole picture at each stop, as the walk does for "Go". That would need a clean reference for each state, and a text field with the keyboard probably changes more than its ring, such as showing a caret. Sampling the four sides and the other controls gives most of the value with simpler failures. The full comparison remains for the one control where it already works.

@@ -34,6 +34,8 @@
   void SetUp() override {
     XWindowFixture::SetUp();
     scene = std::make_unique<WindowScene>(true, window);
+    // The ring takes the bar's tint: a colour nothing in the content has.
+    scene->navigation->navigationBar().setTintColor(ringTint.uiColor());
   }
 
   // The scene in the window, focused, at rest.
@@ -75,13 +77,80 @@
     return alert;
   }
 
-  // Whether the screen shows the ring in `ringTint` across the element's
-  // left edge.
-  bool ringed(const std::string& label) {
-    const ui::Rect frame = element(label)->frame;
-    return kit::testing::pixelNear(
-        screenshot().pixel(static_cast<int>(frame.x - 3), static_cast<int>(frame.midY())),
-        ui::Pixel{204, 26, 128, 255}, 40);
+  // `ringTint` as the screen shows it.
+  static constexpr ui::Pixel ringInk{204, 26, 128, 255};
+
+  // Whether the shot has the ring's colour at a point; false outside it.
+  static bool inked(const ui::Bitmap& shot, double x, double y) {
+    if (x < 0 || y < 0 || x >= shot.pixelWidth() || y >= shot.pixelHeight()) return false;
+    return kit::testing::pixelNear(shot.pixel(static_cast<int>(x), static_cast<int>(y)), ringInk,
+                                   40);
+  }
+
+  // Whether the ring crosses the six points straight out from `edge`, the
+  // middle of a side of a control's frame.
+  static bool ringCrosses(const ui::Bitmap& shot, ui::Point edge, int dx, int dy) {
+    for (int out = 1; out <= 6; ++out) {
+      if (inked(shot, edge.x + dx * out, edge.y + dy * out)) return true;
+    }
+    return false;
+  }
+
+  // The sides of the frame that have the ring outside them.
+  static std::string ringedSides(const ui::Bitmap& shot, const ui::Rect& frame) {
+    std::string sides;
+    if (inked(shot, frame.x - 3, frame.midY())) sides += "left ";
+    if (ringCrosses(shot, {frame.maxX(), frame.midY()}, 1, 0)) sides += "right ";
+    if (ringCrosses(shot, {frame.midX(), frame.y}, 0, -1)) sides += "top ";
+    if (ringCrosses(shot, {frame.midX(), frame.maxY()}, 0, 1)) sides += "bottom ";
+    return sides;
+  }
+
+  // No control but `label` has a ring in the shot. Only left and right
+  // count: the ring around a control may reach the one above or below it.
+  ::testing::AssertionResult noRingBut(const ui::Bitmap& shot, const std::string& label) const {
+    for (const auto& found : ui::windowElements(*window)) {
+      if (!found.takesFocus() || found.label == label) continue;
+      const ui::Rect& frame = found.frame;
+      if (ringCrosses(shot, {frame.x, frame.midY()}, -1, 0) ||
+          ringCrosses(shot, {frame.maxX(), frame.midY()}, 1, 0)) {
+        return ::testing::AssertionFailure() << "a ring beside " << found.label;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult noRing() { return noRingBut(screenshot(), ""); }
+
+  // Once the window is at rest: the ring is on all four sides of `label`
+  // and no other control has one.
+  ::testing::AssertionResult ringOnlyAround(const std::string& label) {
+    if (!waitFor([&] { return desktop->isIdle(); }))
+      return ::testing::AssertionFailure() << "the window does not come to rest";
+    const auto found = element(label);
+    if (!found) return ::testing::AssertionFailure() << "no control " << label;
+    const auto shot = screenshot();
+    const auto sides = ringedSides(shot, found->frame);
+    if (sides != "left right top bottom ")
+      return ::testing::AssertionFailure() << "ringed sides of " << label << ": " << sides;
+    return noRingBut(shot, label);
+  }
+
+  // Presses the key once for each label, the focus and its ring going
+  // there. A bar button may lie too near the window's edge for a whole
+  // ring: there only the other controls are looked at.
+  void walk(const std::string& key, const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+      SCOPED_TRACE(key + " to " + label);
+      ASSERT_TRUE(press(key, label)) << "instead: " << focused();
+      ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }));
+      const auto reached = element(label);
+      ASSERT_TRUE(reached.has_value());
+      if (reached->onBar) {
+        EXPECT_TRUE(noRingBut(screenshot(), label));
+      } else {
+        EXPECT_TRUE(ringOnlyAround(label));
+      }
+    }
   }
 
   // Kept where KIT_KEYBOARD_FOCUS_SCREENSHOTS names a folder.
@@ -95,26 +164,19 @@
 };
 
 TEST_F(DesktopKeyboardTest, TabAndShiftTabWalkTheScreenInOrderAndWrap) {
-  const platform::Color tint{0.8, 0.1, 0.5, 1};
-  scene->navigation->navigationBar().setTintColor(tint.uiColor());
   openScene("keys-walk");
   const auto before = screenshot();
 
   // From the first control, which has the focus as the window opens.
   ASSERT_EQ(focused(), "First");
-  for (const auto* label : {"Go", "Name", "the terms", "Row", "Back", "Close", "First"})
-    ASSERT_TRUE(press("Tab", label)) << "instead: " << focused();
-  for (const auto* label : {"Close", "Back", "Row", "the terms", "Name", "Go"})
-    ASSERT_TRUE(press("shift+Tab", label)) << "instead: " << focused();
+  ASSERT_NO_FATAL_FAILURE(
+      walk("Tab", {"Go", "Name", "the terms", "Row", "Back", "Close", "First"}));
+  ASSERT_NO_FATAL_FAILURE(walk("shift+Tab", {"Close", "Back", "Row", "the terms", "Name", "Go"}));
 
   // The ring around "Go" in the bar's tint is all that changed on screen
   // (its rounded corners graze the control's).
-  ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }));
   const auto ringed = screenshot();
   const ui::Rect frame = element("Go")->frame;
-  const ui::Pixel ink{204, 26, 128, 255};
-  EXPECT_TRUE(kit::testing::pixelNear(
-      ringed.pixel(static_cast<int>(frame.x - 3), static_cast<int>(frame.midY())), ink, 40));
   int changed = 0;
   for (int y = 0; y < ringed.pixelHeight(); ++y) {
     for (int x = 0; x < ringed.pixelWidth(); ++x) {
@@ -178,8 +240,6 @@
 // Escape closes the alert the focus went into: the ring is back on the
 // control that had the focus, and Tab goes on from there.
 TEST_F(DesktopKeyboardTest, AfterEscapeClosesAnAlertTheFocusIsBackWhereItWas) {
-  const platform::Color tint{0.8, 0.1, 0.5, 1};
-  scene->navigation->navigationBar().setTintColor(tint.uiColor());
   openScene("keys-alert-return");
   ASSERT_TRUE(press("Tab", "Go"));
   std::vector<std::string> handled;
@@ -190,40 +250,36 @@
   EXPECT_EQ(handled, std::vector<std::string>{"Stay"});
   ASSERT_TRUE(waitFor([&] { return focused() == "Go" && desktop->isIdle(); }))
       << "instead: " << focused();
-  const ui::Rect frame = element("Go")->frame;
-  EXPECT_TRUE(kit::testing::pixelNear(
-      screenshot().pixel(static_cast<int>(frame.x - 3), static_cast<int>(frame.midY())),
-      ui::Pixel{204, 26, 128, 255}, 40));
+  EXPECT_TRUE(ringOnlyAround("Go"));
   ASSERT_TRUE(press("Tab", "Name")) << "instead: " << focused();
 }
 
 // As the window opens, its screen's first control has the keyboard: Return
 // and Space act on it at once, and its ring shows from the first key on.
 TEST_F(DesktopKeyboardTest, TheWindowOpensWithItsScreensFirstControlFocused) {
-  scene->navigation->navigationBar().setTintColor(ringTint.uiColor());
   openScene("keys-first");
   ASSERT_TRUE(waitFor([&] { return focused() == "First"; })) << "instead: " << focused();
-  EXPECT_FALSE(ringed("First")) << "a ring before any key";
+  EXPECT_TRUE(noRing()) << "a ring before any key";
   keysThroughX({"Return"});
   ASSERT_TRUE(waitFor([&] { return scene->seen->first == 1; }));
   keysThroughX({"space"});
   ASSERT_TRUE(waitFor([&] { return scene->seen->first == 2 && desktop->isIdle(); }));
   saveScreenshot("keys-first");
-  EXPECT_TRUE(ringed("First")) << "no ring once keys are used";
+  EXPECT_TRUE(ringOnlyAround("First")) << "no ring once keys are used";
 }
 
 // A click through X on a control gives it the keyboard, no ring shown; the
 // keys act there and Tab goes on from it, ringed again.
 TEST_F(DesktopKeyboardTest, AClickGivesTheControlClickedTheFocus) {
-  scene->navigation->navigationBar().setTintColor(ringTint.uiColor());
   openScene("keys-click");
   ASSERT_TRUE(press("Tab", "Go"));
+  EXPECT_TRUE(ringOnlyAround("Go"));
   for (const auto* label : {"Row", "Name", "Close", "Go"}) {
     SCOPED_TRACE(label);
     ASSERT_TRUE(clickThroughX(element(label)->frame.center()));
     ASSERT_TRUE(waitFor([&] { return focused() == label && desktop->isIdle(); }))
         << "instead: " << focused();
-    EXPECT_FALSE(ringed(label)) << "a ring after a click";
+    EXPECT_TRUE(noRing()) << "a ring after a click";
   }
   saveScreenshot("keys-click");
   EXPECT_EQ(scene->seen->go, 1);
@@ -234,7 +290,41 @@
   ASSERT_TRUE(press("Tab", "Name")) << "instead: " << focused();
   ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }));
   saveScreenshot("keys-click-then-tab");
-  EXPECT_TRUE(ringed("Name"));
+  EXPECT_TRUE(ringOnlyAround("Name"));
+}
+
+// A new window size lays the screen out anew: the focus stays on its
+// control, the ring is where the control is now, and Tab goes on from it.
+TEST_F(DesktopKeyboardTest, TheRingGoesWithTheControlWhenTheWindowTakesANewSize) {
+  openScene("keys-resize");
+  ASSERT_NO_FATAL_FAILURE(walk("Tab", {"Go"}));
+  ASSERT_TRUE(resizeThroughX(windowWidth + 120, windowHeight + 120));
+  ASSERT_TRUE(waitFor([&] { return desktop->isIdle(); }));
+  EXPECT_EQ(focused(), "Go");
+  EXPECT_TRUE(ringOnlyAround("Go"));
+  ASSERT_NO_FATAL_FAILURE(walk("Tab", {"Name"}));
+}
+
+// Return on the back button takes the screen away and the ring with it: the
+// plain screen under it has nothing to focus.
+TEST_F(DesktopKeyboardTest, TheRingLeavesWithTheScreenTheBackButtonPops) {
+  openScene("keys-back");
+  ASSERT_NO_FATAL_FAILURE(walk("shift+Tab", {"Close", "Back"}));
+  ASSERT_EQ(scene->depth(), 2u);
+  keysThroughX({"Return"});
+  ASSERT_TRUE(waitFor(
+      [&] { return scene->depth() == 1 && !element("Back") && desktop->isIdle(); }));
+  EXPECT_EQ(focused(), "");
+
+  // Neither the ring nor a tinted bar button is left on screen.
+  const auto shot = screenshot();
+  int left = 0;
+  for (int y = 0; y < shot.pixelHeight(); ++y) {
+    for (int x = 0; x < shot.pixelWidth(); ++x) {
+      if (inked(shot, x, y)) ++left;
+    }
+  }
+  EXPECT_EQ(left, 0);
 }
 
 // The list's frames are window points on the real window: a click through X
